The three dialog requests in the Qt file dialogs repeat the same construction code and the same conversion of a chosen path into a `FileChoice`. The question about replacing an existing file is buried inside a callback in `saveFile`, together with a guard on `context` that the connection already makes unnecessary. This makes the save rules hard to follow and easy to break. Simplify the code so that the shared steps are written once and the save flow reads as a short decision. Callers must get the same dialogs, texts and answers as today.

The three overrides do nearly the same work. Each one returns early for a null `context`, builds a `QFileDialog` over `windowOf(context)` with `request.title` and `startDirectory(request.directory)`, sets its modes, and hands the dialog to `run`. `openFile` and `saveFile` also pass `filterText(request.filters)`, while `chooseFolder` passes no filter. The part that really differs between them is small, but the repeated constructor call makes each method look more individual than it is.

The second repetition comes from the type of the callback. `run` takes a function of `std::optional<QString>`, whereas the interface promises its callers a `FileChoice`. As a result, `openFile` and `chooseFolder` each wrap `done` in an identical lambda whose only job is to turn the optional path into `{path, {}}`. If `run` accepts `FileDialogs::Done` and builds the `FileChoice` itself, both lambdas disappear and `done` can be passed straight through.

The harder code to read is in `saveFile`. Its callback decides whether the required suffix is missing, computes the name that will be written, checks whether that file exists, and then builds a message box with a nested callback of its own. The decision takes only a few lines, but most of the body is message box setup. A maintainer who wants to check when the question is asked has to read past button flags and a two-language text to be sure that nothing else happens there.

I therefore give the question its own function, `askToReplace`, which takes the path, the context and a `Done`. It creates the same box with the same title, text and buttons, and it answers with the path when Yes was clicked and with no path otherwise. The callback in `saveFile` then has two outcomes after the suffix has been appended: it asks when the file exists, and it answers at once when it does not.

The `QPointer` named `guard` also deserves a look. It is created from `context` and captured so that the later message box can use it safely. However, `run` connects `QDialog::finished` with `context` as the context object, so Qt drops that connection when `context` is destroyed, and the callback is not invoked afterwards. Inside the callback `context` is therefore alive, and the box is created right there. The guard protects against a state that cannot occur at that point.

The message box stays open after that callback returns, so its own lifetime needs the same care. `askToReplace` connects `QMessageBox::finished` with `context` as the context object, just as the present code does through `guard`. If `context` goes away while the question is open, that second connection is dropped as well, and `done` is not called. The lambda of the box captures `done`, `path` and `box`, and it does not touch `context`, so a raw pointer is enough. With the guard gone, the `QPointer` include has no further use here.

Because the raw pointer relies on that property of `run`, I want the comment above `run` to say so. Today it says that `done` is called unless `context` is gone by then. The new wording names the connection as the reason and adds that `done` may use `context`. Without that sentence, someone could later see a captured `QObject*` in `saveFile`, take it for a dangling pointer risk, and put the guard back.

For construction I add `newDialog`, which takes the context, the title, the directory and a filter string that defaults to empty. I prefer a string to a `QList<FileFilter>` because `chooseFolder` passes no filter argument at all today, and an empty `QString` is exactly the default of the `QFileDialog` constructor. Passing an empty list through `filterText` would probably give the same result, but then the folder dialog would depend on how that function treats an empty list, for no benefit.

It is tempting to go further and move `listWithoutOpeningFiles` and `WA_DeleteOnClose` into `newDialog` too. I leave them in `run`. Forcing Qt's own dialog is an option that interacts with the other properties, and at present it is applied after the accept mode, the file mode, the default suffix and the proposed name are set. Moving it would change that order, which is a separate question from the duplication. Keeping it in `run` also means that no dialog can be opened through `run` without it.

I also considered a single function that takes the accept mode and the file mode and serves all three requests. It would have to cover the default suffix and the proposed name for saving, and `ShowDirsOnly` for folders, so its parameter list would grow faster than the methods shrink. Leaving the few setter calls in each override keeps visible what is particular to that request. The early return for a null `context` stays there for the same reason.

Take a save request with `requiredSuffix` set to "xlsx" where the dialog returns a path ending in "report.v2". Under the present lines the path does not end with ".xlsx", so the name becomes "report.v2.xlsx". If that file exists, the box asks about "report.v2.xlsx"; Yes answers with the extended path, and No answers with an empty optional. Under the new lines the same comparison leads to the same name, and `askToReplace` gives the same two answers. If the file does not exist, `done` receives the extended path directly in both versions.

Now take a path ending in "menu.XLSX" with the same suffix. The comparison is case-insensitive, so the present code forwards the path unchanged with an empty error. The new callback passes on the `FileChoice` it received from `run`, which holds that same path and an empty error. Cancelling works the same way: `run` produces a choice without a path, and the first condition in `saveFile` forwards it before any suffix is considered. An empty `requiredSuffix` is covered by the same condition.

The application and the store locks test both install these dialogs through `makeQtFileDialogs()`, and that factory keeps its signature. A useful test would drive `saveFile` with "report.v2" against an existing "report.v2.xlsx" and check both the Yes and the No answer. It should also destroy `context` while the question is open and check that `done` is not called, since that is the case the removed guard might seem to serve. For `openFile` and `chooseFolder`, checking one accepted and one cancelled dialog is enough to pin down the conversion that now lives in `run`.

@@ -5,7 +5,6 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPointer>
 #include <QStandardPaths>
 
 namespace {
@@ -51,17 +50,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Opens `dialog` and calls `done` with the chosen path, or none when cancelled, unless
-// `context` is gone by then.
-void run(QFileDialog* dialog, QObject* context, std::function<void(std::optional<QString>)> done) {
+// A dialog over `context`'s window; the caller sets its modes and then runs it.
+QFileDialog* newDialog(QObject* context, const QString& title, const QString& directory,
+                       const QString& filter = QString()) {
+    return new QFileDialog(windowOf(context), title, startDirectory(directory), filter);
+}
+
+// Asks whether to replace the existing file `path` and calls `done` with that path, or none
+// when refused, unless `context` is gone by then.
+void askToReplace(const QString& path, QObject* context, FileDialogs::Done done) {
+    auto* box = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Replace file / استبدال الملف"),
+        QStringLiteral("%1 already exists. Replace it? / الملف موجود، هل تريد "
+                       "استبداله؟")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, windowOf(context));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, context, [done, path, box](int) {
+        const bool replace = box->clickedButton() == box->button(QMessageBox::Yes);
+        done({replace ? std::optional<QString>(path) : std::nullopt, {}});
+    });
+    box->open();
+}
+
+// Opens `dialog` and calls `done` with the chosen path, or none when cancelled. The
+// connection goes with `context`: `done` is not called once that is gone, and may use it.
+void run(QFileDialog* dialog, QObject* context, FileDialogs::Done done) {
     listWithoutOpeningFiles(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, context, [dialog, done](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty() && !files.front().isEmpty()) {
-            done(files.front());
+            done({files.front(), {}});
         } else {
-            done(std::nullopt);
+            done({std::nullopt, {}});
         }
     });
     dialog->open();
@@ -72,60 +94,45 @@
     void openFile(const OpenFileRequest& request, QObject* context, Done done) override {
         if (!context) return;
         auto* dialog =
-            new QFileDialog(windowOf(context), request.title, startDirectory(request.directory),
-                            filterText(request.filters));
+            newDialog(context, request.title, request.directory, filterText(request.filters));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        run(dialog, context, [done](const std::optional<QString>& path) { done({path, {}}); });
+        run(dialog, context, done);
     }
 
     void saveFile(const SaveFileRequest& request, QObject* context, Done done) override {
         if (!context) return;
         auto* dialog =
-            new QFileDialog(windowOf(context), request.title, startDirectory(request.directory),
-                            filterText(request.filters));
+            newDialog(context, request.title, request.directory, filterText(request.filters));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         if (!request.requiredSuffix.isEmpty()) dialog->setDefaultSuffix(request.requiredSuffix);
         if (!request.proposedName.isEmpty()) dialog->selectFile(request.proposedName);
         const QString suffix = request.requiredSuffix;
-        QPointer<QObject> guard(context);
-        run(dialog, context, [done, suffix, guard](const std::optional<QString>& chosen) {
-            if (!chosen || suffix.isEmpty() ||
-                chosen->endsWith(u'.' + suffix, Qt::CaseInsensitive)) {
-                done({chosen, {}});
+        run(dialog, context, [done, suffix, context](const FileChoice& choice) {
+            if (!choice.path || suffix.isEmpty() ||
+                choice.path->endsWith(u'.' + suffix, Qt::CaseInsensitive)) {
+                done(choice);
                 return;
             }
             // The dialog adds its suffix only to a name without any ("report.v2" keeps
             // its own), so the question about replacing a file is asked again here for
             // the name that will really be written.
-            const QString path = *chosen + u'.' + suffix;
-            if (!QFileInfo::exists(path)) {
+            const QString path = *choice.path + u'.' + suffix;
+            if (QFileInfo::exists(path)) {
+                askToReplace(path, context, done);
+            } else {
                 done({path, {}});
-                return;
             }
-            auto* box = new QMessageBox(
-                QMessageBox::Question, QStringLiteral("Replace file / استبدال الملف"),
-                QStringLiteral("%1 already exists. Replace it? / الملف موجود، هل تريد "
-                               "استبداله؟")
-                    .arg(QFileInfo(path).fileName()),
-                QMessageBox::Yes | QMessageBox::No, windowOf(guard));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QMessageBox::finished, guard, [done, path, box](int) {
-                const bool replace = box->clickedButton() == box->button(QMessageBox::Yes);
-                done({replace ? std::optional<QString>(path) : std::nullopt, {}});
-            });
-            box->open();
         });
     }
 
     void chooseFolder(const FolderRequest& request, QObject* context, Done done) override {
         if (!context) return;
-        auto* dialog =
-            new QFileDialog(windowOf(context), request.title, startDirectory(request.directory));
+        auto* dialog = newDialog(context, request.title, request.directory);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        run(dialog, context, [done](const std::optional<QString>& path) { done({path, {}}); });
+        run(dialog, context, done);
     }
 };
 
